When a page passes a Blob or a File as the arguments of a bridge call, the application receives an empty JSON object. The contents are lost without any error, although an ArrayBuffer or a typed array passed in the same position arrives as raw bytes. Pages that upload a picked or dropped file must therefore convert it themselves first, and forgetting to do so looks like a successful call. Please let invoke take a Blob or a File directly and deliver its contents as raw bytes, and have the call reject if the contents cannot be read.

The invoke function has two ways to carry a payload. It asks bytesOf for a byte view of args, and if there is one, the message gets b, a list of bytes. Otherwise the message gets a, which is args itself, or an empty object when args is undefined. The whole message then goes through stringify and is posted. A value that bytesOf does not recognise is therefore always treated as JSON arguments, whatever it really is.

A Blob falls into that second branch. It is neither an ArrayBuffer nor a view, so bytesOf returns null for it, and JSON.stringify only looks at own enumerable properties. The size and type of a Blob are accessors on its prototype, and its contents are not a property at all, so the serialised form is an empty object. A File extends Blob and has the same problem, including its name.

Take invoke('upload', blob), where the blob holds the three bytes 0, 255 and 7. Today the message has c set to "upload" and a set to {}, which the receiving side accepts as an ordinary call with no named arguments. A Uint8Array with the same three bytes gives b set to [0,255,7]. With the new code the Blob gives b set to [0,255,7] as well, so the command handler cannot tell the two apart, which is what I want.

The message format already has everything this needs. The b field carries a list of bytes, and parse_bridge_call turns it into RawBytes. I therefore keep the work on the page side and introduce no new field or marker for Blobs. The application gets a Payload alternative that it already knows from buffers and views, and no command has to learn a third kind of payload.

The real difference is timing. The bytes of a buffer can be read immediately, while Blob.prototype.arrayBuffer returns a promise. I do not want to make invoke asynchronous for everybody because of that, since calls with JSON arguments or buffers are posted before invoke returns, and pages may rely on their order. Only the Blob path waits. Its message is posted when the read finishes, so a call made in the meantime can reach the application first, and I state that in the comment above the script.

To recognise a Blob I use the same technique as for the other types: take the size getter from Blob.prototype and see whether it can be applied to the value. The holds helper already turns the resulting TypeError into false. This works for a File, and also for a Blob created in another frame, where instanceof would say no. An object that merely has a size property is not mistaken for a Blob, and still travels as JSON.

Both the size getter and the arrayBuffer method are taken next to the other getters, when the script starts. That follows the rule in the comment above kScript that every built-in used later is captured before the page's own scripts run. Calling args.arrayBuffer() at the time of the call would be shorter, but it would run whatever the page has put there, and would make this path behave differently from the rest of the script.

The same comment also determines where the message is built. An obvious arrangement is one promise step that produces the message text and a second that posts it. I prefer a single callback which wraps the buffer, builds the text and posts it, so that the text containing the key is never the value of a promise. What the callback returns is the promise for the reply, and the outer promise adopts it, so the caller still sees one promise that settles once.

With two paths that post a message, the message layout and the reply handling should not exist twice. I move the layout into messageOf, the handling of the reply into readReply, and the posting into send. The field order k, u, c and then b or a stays as it is, and so does the replacement of undefined by an object without a prototype. readReply still parses everything after the first character, returns the value for "1" and throws it otherwise.

Inside invoke the order of evaluation stays the same: first bytesOf, then the text of the command. The Blob check comes after both, and only when there are no bytes, so a call with a buffer does not pay for it. The command text is taken before the read starts, so an object passed as the command is converted at the time of the call and not later. Posting remains outside the try block for the calls that post immediately, so a failure there surfaces as it does today.

Failures on the Blob path need a clear result. If a File can no longer be read, for example because it has been deleted since the user picked it, the promise from arrayBuffer rejects, the callback does not run and nothing is posted. The page gets the browser's own error as the rejection reason. That is better than calling the application with an empty payload, because the application could not distinguish that from a file that really is empty.

An empty Blob is the edge case to check. Its arrayBuffer has length 0, but the Uint8Array made from it is an object and therefore truthy, so messageOf takes the bytes branch and writes b as []. On the C++ side an empty array passes the is_array check and has no elements to reject, so the payload is an empty RawBytes. Today the same call sends a as {}. I note this in the comment about b, because an empty list and an absent payload mean different things there.

One visible change follows for existing pages: a command that is handed a Blob now receives RawBytes where it used to receive an empty JSON object. A handler that ignores its payload does not notice. A handler that reads named arguments from it probably refuses the call, but no such argument could have been present before either. The name and type of a File do not travel with the bytes, so a page that needs them sends them in a call of its own.

The behaviour lives in page script, so the most useful test runs it in a web view. It should send a Blob with the bytes 0, 255 and 7 and expect exactly those bytes, send an empty Blob and expect empty raw bytes, and check that {"name":"x"} still arrives as JSON. It should also start a Blob call followed by an ordinary one and expect both to settle, without fixing their order. On the C++ side, a unit test can pin that "b":[] parses to an empty RawBytes and not to an object.

@@ -2,6 +2,8 @@
  * Builds the page-side bridge script by putting the run's key into a fixed script, parses the JSON
  * messages that script posts, and encodes the replies it reads. A message has c for the command, k
  * for the key, u for the document address, and either b (a list of bytes) or a (JSON arguments).
+ * When the page passes a buffer, a view or a Blob (a File is one), the script sends its contents as
+ * b; every other value goes as a.
  * The script checks the first character of a reply and parses the rest, which matches the "1" or
  * "0" prefix that encode_reply writes.
  */
@@ -15,6 +17,10 @@
 // message is an object without a prototype: a page that replaces built-ins or adds toJSON, getters
 // or setters to the prototypes is never handed the key. Each message also carries the address the
 // document was created with, so a call is always matched with the document that made it.
+//
+// A buffer or a view is read at once, but a Blob gives its bytes only through a promise. Its message
+// is therefore posted after invoke has returned, and a call made in the meantime can reach the
+// application first. Calls with any other payload are posted before invoke returns.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -41,6 +47,8 @@
   const typedRegion = region(typedArray);
   const dataRegion = region(DataView.prototype);
   const bytesLength = getter(typedArray, 'length');
+  const blobSize = getter(Blob.prototype, 'size');
+  const readBlob = Blob.prototype.arrayBuffer;
   const key = '@KEY@';
   const documentAddress = location.href;
   const holds = (read, value) => { try { apply(read, value, []); return true; } catch (error) { return false; } };
@@ -50,32 +58,48 @@
     const view = holds(typedRegion.buffer, value) ? typedRegion : dataRegion;
     return new Bytes(apply(view.buffer, value, []), apply(view.offset, value, []), apply(view.length, value, []));
   };
+  // Also true for a File, and for a Blob made in another frame.
+  const isBlob = (value) => holds(blobSize, value);
   const listOf = (bytes) => {
     const list = withoutPrototype([]);
     const count = apply(bytesLength, bytes, []);
     for (let i = 0; i < count; i++) list[i] = bytes[i];
     return list;
   };
+  const messageOf = (name, bytes, args) => {
+    const message = { __proto__: null, k: key, u: documentAddress, c: name };
+    if (bytes) {
+      message.b = listOf(bytes);
+    } else {
+      message.a = args === undefined ? { __proto__: null } : args;
+    }
+    return stringify(message);
+  };
+  // The reply carries nothing secret; what it is read with was taken above all the same.
+  const readReply = (reply) => {
+    const value = parse(apply(slice, reply, [1]));
+    if (reply[0] === '1') return value;
+    throw value;
+  };
+  const send = (message) => apply(then, post(message), [readReply]);
+  // The message is built and posted in one callback, so the text with the key is never the value of
+  // a promise. When the read fails, the call is rejected with its error and nothing is posted.
+  const sendBlob = (name, blob) => {
+    const reading = apply(readBlob, blob, []);
+    return apply(then, reading, [(buffer) => send(messageOf(name, new Bytes(buffer)))]);
+  };
   const invoke = (command, args) => {
     let message;
     try {
       const bytes = bytesOf(args);
-      message = { __proto__: null, k: key, u: documentAddress, c: toText(command) };
-      if (bytes) {
-        message.b = listOf(bytes);
-      } else {
-        message.a = args === undefined ? { __proto__: null } : args;
-      }
-      message = stringify(message);
+      const name = toText(command);
+      // As JSON a Blob would be an empty object, and its contents would be lost.
+      if (!bytes && isBlob(args)) return sendBlob(name, args);
+      message = messageOf(name, bytes, args);
     } catch (error) {
       return fail(error);
     }
-    // The reply carries nothing secret; what it is read with was taken above all the same.
-    return apply(then, post(message), [(reply) => {
-      const value = parse(apply(slice, reply, [1]));
-      if (reply[0] === '1') return value;
-      throw value;
-    }]);
+    return send(message);
   };
   Object.defineProperty(window, '__bridge__', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
@@ -112,7 +136,8 @@
     call.document = document->get<std::string>();
   }
   // When both are present, b wins over a. Every element must be an unsigned integer up to 255: [0,
-  // 255] is accepted, while any of 256, -1 or 1.5 rejects the whole message.
+  // 255] is accepted, while any of 256, -1 or 1.5 rejects the whole message. An empty list, which
+  // an empty buffer or Blob sends, gives empty raw bytes and not an empty object.
   if (auto bytes = message.find("b"); bytes != message.end()) {
     if (!bytes->is_array()) return std::nullopt;
     RawBytes raw;
